The used-state walk needs a 1 GiB stack mapping. Where the system refuses that mapping, for example under an address space limit or strict memory accounting, no walk can start, so even a project with two nested sequences cannot be analysed. Let the analysis go on with a smaller stack, down to a sensible minimum, and fail to start only when that is refused too. The walk must stay safe from stack overflow, so a smaller stack may accept fewer nested sequences and report deeper nesting with the existing recursion error. Where the full mapping succeeds, nothing changes.

The `WalkStack` constructor makes a single `mmap` request for `kGuardBytes + kWalkStackBytes`, which is 1 GiB plus 64 KiB. If that request or the `mprotect` after it fails, `m_bottom` stays null and `runOnLargeStack` throws. The object is a process-wide static, so the failure is permanent: every later walk finds the same null bottom.

The size is chosen for the worst case of 10000 nested sequences and 100 nested project items, with room for sanitiser frames. Only touched pages cost memory, so asking for that much is harmless on an ordinary machine. It is not harmless under `RLIMIT_AS`, which counts reserved address space whether or not it is touched. Strict overcommit accounting can also charge a private writable mapping in full despite `MAP_NORESERVE`. In both environments the request can fail although the project needs a tiny part of the stack.

The post-processing step calls `addUsedStateRecursively` for the sequences it starts from, so a refused mapping ends the analysis of the whole project. That is out of proportion for a shallow project, and I want the constructor to settle for less before giving up. I halve the size after each failure: 1 GiB, 512 MiB, 256 MiB, 128 MiB and finally 64 MiB. Only when the last one fails does the bottom stay null, and the existing failure path then applies as it does now.

A smaller stack alone would be unsafe. `walkSequence` compares the depth and the path length with the fixed `kMaxSequenceDepth`, and that number is only justified by the 1 GiB stack. With 64 MiB and a limit of 10000, a deep project could run into the guard region and crash the process instead of raising an exception. The sequence limit therefore has to follow the size that was really mapped.

I derive it from the budget that the present constants already imply. The full stack divided by 10000 plus 100 levels gives 106311 bytes per level. For a given stack I divide its size by that figure and set aside 100 levels for project items. The full stack gives 10100 levels, and so exactly 10000 sequences, which a `static_assert` pins so that rounding can never lower the normal limit. 512 MiB gives 4950 sequences and 64 MiB gives 531. I leave the project item limit at 100 because its whole share is only about 10 MiB, and scaling it down to six at the minimum would refuse reasonable projects. A second `static_assert` ensures that the minimum stack holds more than those 100 levels, so the subtraction cannot wrap.

Take three sequences nested in each other in a process where 1 GiB is refused but 512 MiB is granted. Under the present lines the bottom is null and the call throws before the first sequence is marked. Under the new lines the second request succeeds, the limit is 4950, and the walk reaches depth 2 without trouble. A chain of 6000 sequences in the same process still fails, but at depth 4951 with "ERROR SEQUENCE USED RECURSIVITY". Where the full mapping succeeds, that chain is accepted as it is today.

The message is slightly loose for a chain that is deep rather than cyclic, but the same test already uses it for both cases. I keep it because a caller may match on it, and a separate text would make one condition look like two.

The walk object is constructed on the walk thread, which only starts once a stack exists, so it can read the limit as it is built. I considered passing the limit through the callable that `runOnLargeStack` receives, but both public entry points would then have to carry a value they have no use for. There is one walk stack per process and its size never changes after construction, so a small function declared ahead of the class and defined after `WalkStack` is enough. Reading the size needs no lock for the same reason.

Two details need care. If `mprotect` fails after a successful `mmap`, the region must be unmapped before the next attempt; otherwise the retry competes with address space that nobody uses. The call to `pthread_attr_setstack` must also receive the mapped size instead of `kWalkStackBytes`, because otherwise the thread would believe that its stack extends past the end of the mapping. One limitation remains: under a tight address space limit, the largest size that fits may leave little for the heap. Such a process could not start a walk at all before, so this is no loss.

A test should run in a child process, because the stack is mapped once and earlier walks would already have fixed its size. The child lowers `RLIMIT_AS` to a value that refuses 1 GiB but leaves room for 512 MiB, then checks that a short chain is marked used and that a chain of 6000 raises the recursion error. It has to be skipped in address sanitiser builds, whose shadow memory does not fit such a limit. The ordinary recursion tests should pass as they are, because the full stack keeps the limit of 10000.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Each limit is tested against both the depth argument and the length of the current path.
+// Each limit is tested against both the depth argument and the length of the current path. The one for
+// sequences holds on the full walk stack and is lowered to fit a smaller one.
 constexpr size_t kMaxSequenceDepth = 10000;
 constexpr size_t kMaxProjectItemDepth = 100;
 constexpr int kMaxMerges = 10000;
 // Room for the deepest walk the limits allow, even with sanitiser frames; only touched pages are used.
 constexpr size_t kWalkStackBytes = size_t(1) << 30;
+// Where the system refuses that much, as under an address space limit, the size is halved down to this.
+constexpr size_t kMinWalkStackBytes = size_t(1) << 26;
+// What the full stack grants to each nested sequence or project item.
+constexpr size_t kBytesPerLevel = kWalkStackBytes / (kMaxSequenceDepth + kMaxProjectItemDepth);
+
+// The nested sequences that fit a stack of this size once the deepest chain of project items has its
+// room: 10000 for the full stack, 531 for the smallest.
+constexpr size_t sequenceDepthFor(size_t stackBytes) {
+    return stackBytes / kBytesPerLevel - kMaxProjectItemDepth;
+}
+static_assert(sequenceDepthFor(kWalkStackBytes) == kMaxSequenceDepth, "the full stack keeps the full limit");
+static_assert(kMinWalkStackBytes / kBytesPerLevel > kMaxProjectItemDepth, "the smallest stack is too small");
+
+// The limit for the stack this process got; defined after WalkStack, which knows the size.
+size_t maxSequenceDepth();
+
 // An unmapped page below the walk stack turns an overflow into a fault.
 constexpr size_t kGuardBytes = 64 * 1024;
 
@@ -216,7 +233,7 @@
         // This test precedes the lookup of earlier walks, so a cycle throws instead of passing for
         // a finished walk. The path length is tested as well because `depth` restarts from the
         // item's depth when a sequence is reached through a project item's effects.
-        if (depth > kMaxSequenceDepth || m_sequencePath.size() > kMaxSequenceDepth ||
+        if (depth > m_maxSequenceDepth || m_sequencePath.size() > m_maxSequenceDepth ||
             m_sequencePath.count(sequence.get()) != 0)
             throw std::runtime_error("ERROR SEQUENCE USED RECURSIVITY");
         sequence->isUsed = true;
@@ -347,6 +364,7 @@
     }
 
     const ProjectInfosOptions& m_options;
+    const size_t m_maxSequenceDepth = maxSequenceDepth();
     // The two path sets hold what is being walked now and shrink on return; the two walk sets keep
     // what was started and only grow.
     std::set<const SequenceInfos*> m_sequencePath;
@@ -380,21 +398,40 @@
 
     std::mutex& mutex() { return m_mutex; }
     void* bottom() const { return m_bottom; }
+    size_t bytes() const { return m_bytes; }
 
 private:
     WalkStack() {
-        void* region = mmap(nullptr, kGuardBytes + kWalkStackBytes, PROT_READ | PROT_WRITE,
+        // If even the smallest size fails, the bottom stays null and runOnLargeStack throws.
+        for (size_t bytes = kWalkStackBytes; !m_bottom && bytes >= kMinWalkStackBytes; bytes /= 2)
+            tryMap(bytes);
+    }
+
+    void tryMap(size_t bytes) {
+        void* region = mmap(nullptr, kGuardBytes + bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (region == MAP_FAILED)
+            return;
         // The stack grows downward, so the protected bytes lie at the low end and the usable stack
-        // begins above them. If mapping or protection fails, the bottom stays null and
-        // runOnLargeStack throws.
-        if (region != MAP_FAILED && mprotect(region, kGuardBytes, PROT_NONE) == 0)
-            m_bottom = static_cast<char*>(region) + kGuardBytes;
+        // begins above them.
+        if (mprotect(region, kGuardBytes, PROT_NONE) != 0) {
+            // Given back, so that it does not take address space from the next attempt.
+            munmap(region, kGuardBytes + bytes);
+            return;
+        }
+        m_bottom = static_cast<char*>(region) + kGuardBytes;
+        m_bytes = bytes;
     }
 
     std::mutex m_mutex;
     void* m_bottom = nullptr;
+    size_t m_bytes = 0;
 };
+
+// Only asked on the walk thread, which does not start without a stack, so the size is never 0 here.
+size_t maxSequenceDepth() {
+    return sequenceDepthFor(WalkStack::instance().bytes());
+}
 
 // A walk nests several frames per level, far more than a default stack holds at the depth limit, so it
 // runs on a thread of its own on the walk stack; its exception is passed back to the caller.
@@ -416,7 +453,7 @@
     pthread_attr_init(&attributes);
     pthread_t thread;
     const int created =
-        stack.bottom() && pthread_attr_setstack(&attributes, stack.bottom(), kWalkStackBytes) == 0
+        stack.bottom() && pthread_attr_setstack(&attributes, stack.bottom(), stack.bytes()) == 0
             ? pthread_create(&thread, &attributes, runWork, &work)
             : -1;
     pthread_attr_destroy(&attributes);
